The probe's serial commands claim to cover each Com* routine, but several have none. A test cannot write a block's frame, discard pending input and output on its own, send a command whose tail must stay out of a trace, or ask whether a port stands for a named device. It also cannot see the time-outs the last open wrote. Please add `frame`, `purge`, `secret`, `hasname` and `timeouts`, so that tests driving the Windows build under Wine reach these paths too. Malformed arguments should be refused as bad arguments, and existing commands must answer as they do today.

The comment at the top promises one command for each Com* routine, and that is not true. ComWriteFrame, ComPurge, ComSendSecretCommand and ComHasDeviceName are declared in the serial module, but the command table has no entry that leads to them. The probe exists so that tests can run the Windows build under Wine, so a routine without a command is one that those tests cannot call directly.

ComWriteFrame is the most important of the four. The nearest existing command is `writetext`, which goes through ComWriteText, and that routine cuts its text to ComTextLimit, which is 255 bytes. If a test sends 300 bytes with `writetext 1 HEX`, at most 255 of them are handed to the line. With `frame 1 HEX`, the same 300 bytes go to ComWriteFrame with a size of 300, and its contract is to write all of them. The present commands therefore cannot stand in for a frame write.

Purging has a similar problem. Today `send` reaches a purge only as a side effect, because ComSendCommand discards pending input and output before it sends the text and CR. A test that wants to discard late device output without sending anything has no way to do so. ComPurge also returns a bool, which ComSendCommand does not pass on. The `purge` command returns that bool as true or false, in the same way as the write commands.

The secret variant of sending needs one more argument than `send`: the index of the first byte that must not be recorded. I put it between the port and the hex, so `secret 1 2 41423132` sends the four bytes AB12 and marks the bytes from index 2 on, which are 12, as secret. The answer is a plain ok, because failures of this routine are not returned, just as for `send`. A test that cares about a failure asks for the port's last error afterwards.

That index has to be checked before it reaches the module. The routine's description does not say what happens when the index lies past the end of the text, so the probe should not find out by accident. I refuse a negative index and one greater than the text's size, but I accept one equal to the size, which means that no byte is secret. For the four-byte text above, 4 is accepted while 5 and -1 are bad arguments. I compare as long long, because converting the number to std::size_t first could truncate a huge value in a 32-bit build and let it through.

The index also needs number parsing, and SetSlot already has it inline: std::stoll, a check that the whole word was used, and a catch that turns std::logic_error into ProbeBadArgument. Writing that block a second time would be the easy way, but the two copies could then drift apart. I move it into a small helper, Number, that both handlers call. ProbeBadArgument derives from std::runtime_error, so the catch for std::logic_error does not intercept it, in the helper as in the present code.

The result of `setslot` stays the same under this move. For `setslot 1 7x`, std::stoll uses one character of a two-character word, so the present code throws ProbeBadArgument, and Number does the same. For `setslot 1 -1`, both forms put -1 into the slot. The handle is still converted from long long to ComHandle at the same point, directly before SetHandle.

The time-outs are not behind a Com* routine, but they belong with the things a test needs to look at, next to the slot's handle. There are two sources: the shared PortTimeouts and the Timeouts method of each port object. I choose the method, because PortTimeouts is written afresh on every open by any port, so with two ports in play it does not say which one it describes. The command prints the five fields in the order in which ComTimeoutValues declares them, separated by single spaces.

Like `slot` and `setslot`, `timeouts` indexes PortHandles, and the table maps a number past its end to slot 0. Without a check, `timeouts 9` would quietly report slot 0, which is misleading. Both existing handlers guard against this by comparing the port with ComPortCount, so I move that comparison into SlotPort and use it in all three. `slot 9` is refused now and is still refused, while `slot 0` and `slot 8` still pass.

`hasname` is a thin wrapper over ComHasDeviceName, and it complements `name`. Today a test that clears a name with `name 1 -` gets ok, and it can check the effect only through `device`, whose answer depends on the platform's mapping. With `hasname 1` it can expect true after a name is set and false after it is cleared, on either platform.

One routine still gets no command. ComUsePlatform takes a reference to a PortPlatform object, and a line of text cannot carry one; picking from a fixed set of stand-ins would be a feature of its own. The comment at the top should say so instead of claiming full coverage. The new names are short, like `send` and `reply`, which also keeps the table's comment column where it is. The other command groups share the probe's table, so it still has to be checked that none of them already uses one of these names.

Tests should pin down a frame longer than 255 bytes arriving whole, and bytes that wait on the line being gone after `purge`. They should also cover the index limits of `secret`, with 4 accepted and 5 refused for a four-byte text, and `hasname` before and after clearing a name. For `timeouts` after an open, the second and third numbers should both be 100, since the documented read limit is 100 x 1 + 100 ms. The refusals of `slot 9` and `setslot 1 7x` are worth a case as well, because their checks move.

@@ -1,5 +1,6 @@
-// The probe's serial commands: one for each Com* routine, plus what tests need to look at
-// (the slot, the last error, the user's text).
+// The probe's serial commands: one for each Com* routine except ComUsePlatform, whose
+// platform is an object no line can carry, plus what tests need to look at (the slot, its
+// time-outs, the last error, the user's text).
 #include "tests/probe/ProbeCommands.h"
 
 namespace {
@@ -11,6 +12,25 @@
   auto words = ProbeWords(arguments);
   if (words.size() != count) throw ProbeBadArgument();
   return words;
+}
+
+// The whole word as a decimal number, or the line is refused.
+long long Number(std::string_view word) {
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(std::string(word), &used);
+    if (used != word.size()) throw ProbeBadArgument();
+    return value;
+  } catch (const std::logic_error&) {
+    throw ProbeBadArgument();
+  }
+}
+
+// A port number with a slot of its own: the table would answer a larger one with slot 0.
+ComPort SlotPort(std::string_view word) {
+  const ComPort port = ProbePort(word);
+  if (port > ComPortCount) throw ProbeBadArgument();
+  return port;
 }
 
 std::string ErrorLine(ComPort port) {
@@ -35,25 +55,30 @@
 }
 
 std::string Slot(std::string_view arguments) {
-  const ComPort port = ProbePort(Words(arguments, 1)[0]);
-  if (port > ComPortCount) throw ProbeBadArgument();
+  const ComPort port = SlotPort(Words(arguments, 1)[0]);
   return std::to_string(PortHandles[port].Handle());
+}
+
+// timeouts N: the port's own record, not the shared PortTimeouts, which any port's open
+// overwrites. The five values come in the order of ComTimeoutValues.
+std::string Timeouts(std::string_view arguments) {
+  const ComPort port = SlotPort(Words(arguments, 1)[0]);
+  const ComTimeoutValues values = PortHandles[port].Timeouts();
+  std::string line = std::to_string(values.ReadIntervalTimeout);
+  for (const std::uint32_t value :
+       {values.ReadTotalTimeoutMultiplier, values.ReadTotalTimeoutConstant,
+        values.WriteTotalTimeoutMultiplier, values.WriteTotalTimeoutConstant}) {
+    line += " " + std::to_string(value);
+  }
+  return line;
 }
 
 // setslot N H: puts handle H into the slot as it stands, open or not, for a port whose handle
 // has gone bad under the module.
 std::string SetSlot(std::string_view arguments) {
   const auto words = Words(arguments, 2);
-  const ComPort port = ProbePort(words[0]);
-  if (port > ComPortCount) throw ProbeBadArgument();
-  try {
-    std::size_t used = 0;
-    const long long handle = std::stoll(std::string(words[1]), &used);
-    if (used != words[1].size()) throw ProbeBadArgument();
-    PortHandles[port].SetHandle(static_cast<ComHandle>(handle));
-  } catch (const std::logic_error&) {
-    throw ProbeBadArgument();
-  }
+  const ComPort port = SlotPort(words[0]);
+  PortHandles[port].SetHandle(static_cast<ComHandle>(Number(words[1])));
   return "ok";
 }
 
@@ -69,6 +94,14 @@
   return Bool(ComWriteText(ProbePort(words[0]), ProbeHexDecode(words[1])));
 }
 
+// frame N HEX: all the bytes, where writetext cuts them to ComTextLimit.
+std::string Frame(std::string_view arguments) {
+  const auto words = Words(arguments, 2);
+  const std::string frame = ProbeHexDecode(words[1]);
+  return Bool(ComWriteFrame(ProbePort(words[0]),
+                            reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
+}
+
 std::string ReadByte(std::string_view arguments) {
   std::uint8_t value = 0;
   if (!ComReadByte(ProbePort(Words(arguments, 1)[0]), value)) return "false";
@@ -79,6 +112,21 @@
   const auto words = Words(arguments, 2);
   ComSendCommand(ProbePort(words[0]), ProbeHexDecode(words[1]));
   return "ok";
+}
+
+// secret N K HEX: send, with the bytes from index K on kept out of any trace. K may be the
+// text's size (nothing is secret) but not past it.
+std::string Secret(std::string_view arguments) {
+  const auto words = Words(arguments, 3);
+  const long long from = Number(words[1]);
+  const std::string text = ProbeHexDecode(words[2]);
+  if (from < 0 || from > static_cast<long long>(text.size())) throw ProbeBadArgument();
+  ComSendSecretCommand(ProbePort(words[0]), text, static_cast<std::size_t>(from));
+  return "ok";
+}
+
+std::string Purge(std::string_view arguments) {
+  return Bool(ComPurge(ProbePort(Words(arguments, 1)[0])));
 }
 
 std::string Reply(std::string_view arguments) {
@@ -110,6 +158,10 @@
   return Bool(ComSetDeviceName(port, name));
 }
 
+std::string HasName(std::string_view arguments) {
+  return Bool(ComHasDeviceName(ProbePort(Words(arguments, 1)[0])));
+}
+
 }  // namespace
 
 std::vector<ProbeCommand> SerialCommands() {
@@ -118,15 +170,20 @@
       {"close", Close},          // close N         -> ok
       {"isopen", IsOpen},        // isopen N        -> true | false
       {"slot", Slot},            // slot N          -> the handle in PortHandles[N]
+      {"timeouts", Timeouts},    // timeouts N      -> the five ComTimeoutValues of its last open
       {"setslot", SetSlot},      // setslot N H     -> ok
       {"writebyte", WriteByte},  // writebyte N HH  -> true | false
       {"writetext", WriteText},  // writetext N HEX -> true | false
+      {"frame", Frame},          // frame N HEX     -> true | false
       {"readbyte", ReadByte},    // readbyte N      -> true HH | false
       {"send", Send},            // send N HEX      -> ok
+      {"secret", Secret},        // secret N K HEX  -> ok
+      {"purge", Purge},          // purge N         -> true | false
       {"reply", Reply},          // reply N         -> true HEX | false HEX
       {"error", Error},          // error N         -> KIND OSCODE
       {"errortext", ErrorText},  // errortext N     -> the user's line for it
       {"device", Device},        // device N        -> what port N stands for
       {"name", Name},            // name N HEX|-    -> true | false | ok (cleared)
+      {"hasname", HasName},      // hasname N       -> true | false
   };
 }
